Simplify how Character books its delayed calls. The shadow and marker reveal in Initialize, the second lift during a get-up, and the ragdoll and switch-off timers after a death each fetch the tween manager, test it, ask for real time and set the character as target in their own words. These four bookings follow one rule, so that rule should be stated in one place. Then a later change to it cannot miss one of them. Delays, the order of the calls, and what they do while the tween manager is running must stay as they are.

Character books four one-shot calls through TweenManager::DelayedCall. Initialize books one for 0.1 seconds that shows the shadow and the marker. The start of a get-up books one that repeats liftBody after relift seconds. FinalDeath books two, for enterFullRagdoll and switchOff. All four pass true for ignoreTimeScale, so they run on real time, and all four end in SetTarget(this), which ties the call to the character.

The four bookings say this in three different shapes. Initialize wraps the assignment in an if that declares tweens, the get-up does the same with a variable called t, and FinalDeath fetches the manager and returns early when there is none. The trailing true and the SetTarget(this) sit after the closing brace of each lambda, which is where a reader is least likely to notice that one is missing. The policy is the same each time, so only the delay and the body should differ at the call.

I want a small free function, CallLater, in the unnamed namespace. It takes the owner, the delay and the function, and returns the TweenHandle. A private member function would read just as well, but it would need a declaration in the class, and nothing here requires that: the function touches no private state, because the caller keeps the handle. When no manager is current it returns a default TweenHandle, which is the same state the handle members of Character start in.

I considered letting the function also take the handle by reference and kill the pending call before it books the new one. That would suit the shadow, ragdoll and switch-off timers, but the second lift does not store its handle, so it would need a dummy one or a separate path. Returning the handle serves all four bookings, and the Kill calls stay beside the members they protect. The comment in Initialize about a second call replacing the pending one then still stands next to the line that does it.

Two examples show that the timing holds. If Initialize runs at 0 and again at 0.06 seconds, today the first call is killed and the second one is due at about 0.16 seconds; with CallLater the same Kill comes first and the same 0.1f is passed, so it is still due at about 0.16. With m_EnableRagdollDuration and m_DeactivateDuration both at their default of 2, enterFullRagdoll is booked before switchOff now and afterwards. The manager steps tweens in creation order, so the ragdoll still comes first when both fall due in the same update.

One edge case does shift slightly. Today FinalDeath returns before it touches m_RagdollTween and m_KinematicTween when there is no current manager. Afterwards it kills both handles and stores empty ones in that situation. The running game sets the manager, so this matters only while none is set, and dropping an old timer that cannot be replaced is the same thing Initialize already does with m_ShadowTween. I accept that difference instead of keeping a separate manager test in FinalDeath just for it.

The bodies of the lambdas must not change. The marker test on m_IsDead and m_IsFalling has to be evaluated when the timer fires, and the second lift has to ask m_IsDead again, so both stay inside the lambdas with their comments. The function parameter is a std::function, the same type DelayedCall takes, and it is moved on, so I include the functional and utility headers directly. The tween that ramps the muscle weights is a different kind of tween with its own callbacks, and I leave it alone.

No result that callers rely on should differ, so the existing scenario tests ought to hold as they are. If I were to pin this down further, I would step the unscaled time past 0.1 seconds after Initialize with a scaled step of zero and check that the marker appears. I would also check that a character that dies between the two lifts is not lifted again. Those two checks cover the real-time rule and the late test of the flags, the parts that are easiest to lose when bookings are rewritten.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/ExtensionMethods.h"
 #include "core/ConfigSections.h"
@@ -63,6 +65,15 @@
 std::string Fixed2(float v) { return engine::FormatNumber(v, "0.00", engine::Culture::Invariant()); }
 
 std::string Where(engine::Vec3 p) { return "(" + Fixed2(p.x) + ", " + Fixed2(p.z) + ")"; }
+
+// Books one call after `delay` seconds of real time, with the character as the tween's target.
+// Keep the handle when the call may have to be stopped; without a tween manager nothing is booked
+// and the handle is empty.
+engine::TweenHandle CallLater(Character* owner, float delay, std::function<void()> fn) {
+  engine::TweenManager* tweens = engine::TweenManager::Current();
+  if (!tweens) return engine::TweenHandle{};
+  return tweens->DelayedCall(delay, std::move(fn), true).SetTarget(owner);
+}
 
 VantrelSDKSlim::HapticsVariablesEditor* Haptics() {
   return ConfigSections::Get<VantrelSDKSlim::HapticsVariablesEditor>();
@@ -224,13 +235,12 @@
   // A second Initialize within the delay replaces the pending call. The shadow and marker stay
   // hidden for 0.1 seconds, while the body settles at its new place.
   m_ShadowTween.Kill();
-  if (engine::TweenManager* tweens = engine::TweenManager::Current())
-    m_ShadowTween = tweens->DelayedCall(0.1f, [this] {
-                            setBlobShadowVisible(m_IsUseFakeShadow);
-                            // Read when the timer fires and not when it is booked, so a character
-                            // that has died or dropped meanwhile gets no marker.
-                            setMarkerVisible(!m_IsDead && !m_IsFalling);
-                          }, true).SetTarget(this);
+  m_ShadowTween = CallLater(this, 0.1f, [this] {
+    setBlobShadowVisible(m_IsUseFakeShadow);
+    // Read when the timer fires and not when it is booked, so a character that has died or dropped
+    // meanwhile gets no marker.
+    setMarkerVisible(!m_IsDead && !m_IsFalling);
+  });
 }
 
 // --- per frame and per step ---
@@ -435,12 +445,11 @@
                              m_IsKicked = false;
                              if (engine::Log::TraceEnabled()) engine::Log::Trace("character " + Who(*this) + " gets up");
                              liftBody(lift);
-                             if (engine::TweenManager* t = engine::TweenManager::Current())
-                               t->DelayedCall(relift, [this, lift] {
-                                  // The character may have died since the first lift, so this is
-                                  // asked again.
-                                  if (!m_IsDead) liftBody(lift);
-                                }, true).SetTarget(this);
+                             CallLater(this, relift, [this, lift] {
+                               // The character may have died since the first lift, so this is
+                               // asked again.
+                               if (!m_IsDead) liftBody(lift);
+                             });
                            })
                            .OnComplete([this] {
                              // Reached only by a ramp that runs to its end; a new kick or death
@@ -506,14 +515,12 @@
       }
   // With this flag off, the body is left to the simulation and none of the timers below is booked.
   if (!m_IsStopOnDeactivate) return;
-  engine::TweenManager* tweens = engine::TweenManager::Current();
-  if (!tweens) return;
   m_RagdollTween.Kill();
   // Both delays count from the moment of death and not from each other, so the order of ragdoll
   // and switch-off depends on the two durations.
-  m_RagdollTween = tweens->DelayedCall(m_EnableRagdollDuration, [this] { enterFullRagdoll(); }, true).SetTarget(this);
+  m_RagdollTween = CallLater(this, m_EnableRagdollDuration, [this] { enterFullRagdoll(); });
   m_KinematicTween.Kill();
-  m_KinematicTween = tweens->DelayedCall(m_DeactivateDuration, [this] { switchOff(); }, true).SetTarget(this);
+  m_KinematicTween = CallLater(this, m_DeactivateDuration, [this] { switchOff(); });
 }
 
 void Character::enterFullRagdoll() {
